OrderDocument repeats some of its own rules. After a change of the choices, `announce` adapts the view with the same steps as `setView`. What follows from an opened order, a new discount or a new card is spread over the conditions in front of several signals. `title` asks twice whether the order is modified and whether it has a file. A later change to one of these rules can easily miss the other copy. Please state each of these rules once, with the same signals in the same order and the same titles as today.

`announce` does two jobs at once. It decides what follows from a `Changes` value, and it emits the signals. The first decision is at the top, where `changes.opened` merges `Changes::everything()` into the local copy. The others are inside the emit conditions: `recalculated()` goes out for `c.recalculated || c.discount`, and `totalsChanged()` for `c.recalculated || c.totals || c.card`. To learn what a discount causes, I have to read every condition in the function and combine them myself.

The block under `c.choices` is a second copy of `setView`. It copies `view_`, calls `follow` with the editor's project, compares the result with `view_`, and on a difference assigns it and emits `viewChanged()`. `setView` takes exactly those steps on its argument, so calling it with `view_` gives the same result and the same signal. The panels already change the view through `setView`, which makes it the natural home for the rule that the view never exceeds what the order allows.

For the consequences I want one function in an unnamed namespace that takes the editor's `Changes` and returns them completed. `announce` can then test a single flag for `recalculated()` and a single flag for `totalsChanged()`. A private member would also work, but it would need a declaration in the header, and the decision needs nothing from the document. I also don't want to move it into `Changes` itself, because telling a discount as a calculation is a choice of this document, and other clients of the editor may not share it.

The order inside that function matters. Today a discount alone, with `discount` true and `recalculated`, `totals` and `card` all false, emits `recalculated()` and `discountChanged()` but not `totalsChanged()`. If I first turned the discount into `recalculated` and then derived `totals` from `recalculated`, the same value would also emit `totalsChanged()`. So `totals` has to be settled first, from the calculation and the card as the editor gave them, and only then may the discount set `recalculated`. The editor probably sets `totals` along with a discount anyway, but I would rather keep the present result for every combination than rely on that. The reason belongs in a comment, since the two statements look interchangeable.

Two inputs show that the outcome stays the same. With only `card` true, the present conditions emit `totalsChanged()` and then `cardChanged()`; in the new form `totals` becomes true, `recalculated` stays false, and the same two signals go out. With `opened` true, `everything()` sets `recalculated`, `totals`, `discount` and `card`, so both forms emit all the signals that depend on those flags, in the same sequence. `everything()` leaves `doorsReset` alone, and because the flags are merged with `|=`, a `doorsReset` that the editor did set survives as before.

Clearing `restoredUnsaved_` has to stay in `announce`, because it changes the document and is not a consequence among the flags. It can test `c.opened` instead of `changes.opened`: the completed value has `opened` set exactly when the original had it. It also stays ahead of every signal, so a slot that asks `modified()` while the new order is announced does not get the old order's mark.

Passing `view_` to a function that takes a const reference and then assigns `view_` deserves a check. `setView` copies its argument into `taken` before anything else and never reads `view` again, so the aliasing is harmless. It would stop being harmless if someone later compared against `view` after the assignment, so a short comment there is worthwhile. I leave the door reset out of this call on purpose. It sets `shownDoor` to -1 and emits `viewChanged()` before the choices are looked at. Sent through `setView`, it would also apply `follow` at that point, and a change that resets the doors and also alters the divider orientation would emit `viewChanged()` once instead of twice.

In `title`, I take `modified()` and the presence of a file path into two local booleans and use them for both the early return and the text. For the path "/tmp/a.dlx" and a modified order, the present code gives "a.dlx*", the dash and the program name. The new form builds the name first, appends the asterisk when the order is unsaved, and then adds the same dash and program name. An order with no path and no modification still returns the program name alone, and a modified one without a path still starts with "Без имени*".

Tests should pin the signals rather than the helper. A signal spy on a discount change, a card change and an opened file should see the same signals in the same order as now. Choosing a divider profile that fixes the other orientation should emit `viewChanged()` before `choicesChanged()`, and choosing one that leaves the view alone should emit only the latter of the two. The four titles, with and without a path and modified or not, complete the picture. None of the public functions changes its signature, so the callers that set the view, the path or the restored mark need nothing.

@@ -3,6 +3,23 @@
 #include <QFileInfo>
 
 namespace dalvex::ui {
+
+namespace {
+
+// What the document tells after `changes`: the flags the editor set and those that follow from them.
+Changes withConsequences(const Changes& changes) {
+    Changes c = changes;
+    // An order that took this one's place has nothing of the old one: everything is new.
+    if (c.opened) c |= Changes::everything();
+    // A calculation and the card's charges may change the total. Settled before a discount counts as a
+    // calculation: the editor itself says when a discount changed the totals.
+    if (c.recalculated || c.card) c.totals = true;
+    // A new discount is told as a calculation: every view that shows prices follows it.
+    if (c.discount) c.recalculated = true;
+    return c;
+}
+
+} // namespace
 
 OrderDocument::OrderDocument(ProjectEditor& editor, QObject* parent)
     : QObject(parent), editor_(editor), view_(startingView(editor.project())) {
@@ -10,32 +27,22 @@
 }
 
 void OrderDocument::announce(const Changes& changes) {
-    // An order that took this one's place has nothing of the old one: everything is new, and only its own
-    // saves make it unmodified.
-    Changes c = changes;
-    if (changes.opened) {
-        c |= Changes::everything();
-        restoredUnsaved_ = false;
-    }
+    const Changes c = withConsequences(changes);
+    // The mark of a restored order does not pass to the order that took its place.
+    if (c.opened) restoredUnsaved_ = false;
     // Doors rebuilt or counted anew: all of them are shown again.
     if (c.doorsReset && view_.shownDoor >= 0) {
         view_.shownDoor = -1;
         emit viewChanged();
     }
     if (c.choices) {
-        // The view follows what the new divider profile allows.
-        ViewSettings followed = view_;
-        followed.follow(editor_.project());
-        if (!(followed == view_)) {
-            view_ = followed;
-            emit viewChanged();
-        }
+        // The view follows what the new divider profile allows; setView tells it when that changes the view.
+        setView(view_);
         emit choicesChanged();
     }
     if (c.dimensions) emit dimensionsChanged();
-    // A new discount is told as a calculation: every view that shows prices follows it.
-    if (c.recalculated || c.discount) emit recalculated();
-    if (c.recalculated || c.totals || c.card) emit totalsChanged();
+    if (c.recalculated) emit recalculated();
+    if (c.totals) emit totalsChanged();
     if (c.discount) emit discountChanged();
     if (c.card) emit cardChanged();
     if (c.opened) emit opened();
@@ -53,6 +60,8 @@
 void OrderDocument::setView(const ViewSettings& view) {
     ViewSettings taken = view;
     taken.follow(editor_.project());
+    // `view` may be view_ itself (announce asks again after a change of the choices): from here on only the
+    // copy is read.
     if (taken == view_) return;
     view_ = taken;
     emit viewChanged();
@@ -82,9 +91,12 @@
 
 QString OrderDocument::title() const {
     const QString program = QStringLiteral("dalvex");
-    if (filePath_.isEmpty() && !modified()) return program;
-    const QString name = filePath_.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(filePath_).fileName();
-    return name + (modified() ? QStringLiteral("*") : QString()) + QStringLiteral(" — ") + program;
+    const bool hasFile = !filePath_.isEmpty();
+    const bool unsaved = modified();
+    if (!hasFile && !unsaved) return program;
+    QString name = hasFile ? QFileInfo(filePath_).fileName() : QStringLiteral("Без имени");
+    if (unsaved) name += QStringLiteral("*");
+    return name + QStringLiteral(" — ") + program;
 }
 
 } // namespace dalvex::ui
